The single-copy tests leave two ordinary situations between processes unchecked. A first copy in another process can only end by being killed, so no case shows that one which closes in an orderly way takes its lock with it. The refused second copy also always runs in the test process, so no case shows what a separate second process tells its user. Please cover both: an orderly end in another process, and a second process that is refused while the first copy is open and gets in once it has closed. These are how people really run the program.

The rows of copyThatEndedLetsTheNextOneIn cover two endings: "closed in this process" and "killed in another process". The test distinguishes them with the single column otherProcess, and the same column is also the expected result of the check on "rovex.lock". Whether a copy ran elsewhere and whether it left its lock behind are therefore treated as one fact. They are two facts, and the combination that matters most in daily use, another process that closes normally, has no row.

The cause is in how the child ends. endFirstCopy resets m_first, then kills m_other and waits for it. The child itself offers no other way out: after printing "held" it enters QApplication::exec() and stays there until it is killed. A new row alone would not help, because the child would still be killed and its lock would still be there.

The second gap lies on the refused side. secondCopyIsRefusedAndTouchesNothing can put the holder in another process, but the window it expects to be refused is the local variable second in the test process. If the child is refused, main() returns 1 and prints nothing, so the parent cannot compare the message that a second process would show.

For the orderly end I want a signal from parent to child that needs no further arguments. QProcess already gives the child a pipe as standard input, and nothing uses it. The child can watch that descriptor with a QSocketNotifier, and the parent can call closeWriteChannel(). The end of the pipe makes the descriptor readable, and the child then leaves its event loop. If the parent closes the pipe before exec() begins, the descriptor stays readable, so the request is not lost.

QProcess::terminate() would be the obvious alternative, but it sends SIGTERM, whose default action ends the process without running destructors. That would be another kill under a different name. Blocking on a read of standard input instead of running exec() would be shorter, but the child would then no longer process events while it holds the folder, and I would rather keep that part as it is.

The notifier calls QCoreApplication::exit() rather than quit(). In newer Qt versions quit() may first ask visible windows to close, which could bring the close handler into play and even let a window veto the end. With exit(), exec() returns 0, main() returns, and form is destroyed on the way out. This is the counterpart of m_first.reset() in the test process, so the two "closed" rows test the same kind of ending.

I keep endFirstCopy as it is, since cleanup() needs something that ends a child whatever its state. A separate closeFirstCopy performs the orderly end. With m_first set it resets the window and returns true. Otherwise it closes the pipe and returns true only if the child finishes within the default wait, exits normally and gives code 0. A child that hangs or crashes while closing thus fails the test directly, instead of showing up later as a puzzling lock file.

The data table then needs a second column, killed. Take the situation of a child that is asked to close. Under the present lines the only ending for otherProcess = true is the kill, and the check expects QFile::exists to be true. Under the new lines the row "closed in another process" has otherProcess = true and killed = false, the child closes its own window, and the check expects false. The existing two rows keep their expectations: false for the one closed here, true for the killed one.

For the refused child, main() prints the messages that its ScriptedDialogs recorded before it returns 1. Standard output is the channel the parent already reads, and the refusal is a single line, so the same waiting loop serves for "held" and for the refusal. I move the start and the loop into startOtherCopy, which returns the line, and openFirstCopy compares that line with "held\n" as before. A refused child still yields 0 there, because its line is different.

As an example, suppose the test process has id 4321 and holds the folder. Today a child started with "--hold" exits with 1 and an empty output, so readLine() returns an empty array. With the change it prints the Russian refusal text with 4321 in place of %1 and the lock file's absolute path in place of %2, and the parent can compare all of it. I encode the text as UTF-8 on one side and decode it as UTF-8 on the other, so the locale plays no part in the pipe.

The expected text is now needed in two tests, so it moves unchanged into a static function, refusal, which takes the holder and the lock file's path. Writing the sentence twice would invite the copies to drift apart. The existing comparison still requires exactly one message with exactly this text.

The new test also checks that the refused child ends normally with code 1. One detail needs care here: waitForFinished() returns false for a process that has already finished, and a refused child may well be gone by the time its line has been read. The check therefore accepts the state NotRunning first and waits only otherwise. After that the first copy closes, the child is started again, its line must be "held", and the first line of "rovex.lock" must be the child's process id. The refusal thus lasts only as long as the first copy does.

A side effect of watching the pipe is that a child no longer outlives a test process that dies before cleanup(), because the pipe ends with the parent. A child that is started by hand with an empty standard input would stop at once, but "--hold" exists for these tests, so I accept that. The kill in cleanup() still works on a child that is running normally.

Several comments would become false and have to follow: the head of the file says that the child runs until killed, m_other speaks of a previous child that is killed and reaped, and main() describes the same in two places. The tests should pin down the three endings with their effect on the lock, the full refusal text from a separate process, its exit code, and the successful second attempt. They rely on the window's destructor releasing the lock in a child as it does here, which is probably so because both run the same class.

@@ -1,10 +1,11 @@
 /*
  * Checks that only one window at a time can work on a home folder, guarded by the file
- * "rovex.lock", whether the first copy runs in this process or in a child process. main() doubles
- * as that child: given "--hold" and a folder, it opens the window there, prints "held" and runs
- * until killed; otherwise it runs the tests. init() gives each test a fresh home folder and dialog
- * recorder. cleanup() ends any first copy before dropping them, so the lock is let go before its
- * folder goes away.
+ * "rovex.lock", whether the copies run in this process or in a child process. main() doubles as
+ * that child: given "--hold" and a folder, it opens the window there, prints "held" and runs until
+ * its standard input ends or it is killed. A child whose window is refused prints the messages it
+ * showed and exits with 1. Any other command line runs the tests. init() gives each test a fresh
+ * home folder and dialog recorder. cleanup() ends any first copy before dropping them, so the lock
+ * is let go before its folder goes away.
  */
 #include "app/main_window.h"
 #include "tests/support/Files.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QtTest>
 
 #include <cstdio>
@@ -29,24 +31,33 @@
     void cleanup();
     void secondCopyIsRefusedAndTouchesNothing_data();
     void secondCopyIsRefusedAndTouchesNothing();
+    void secondCopyInAnotherProcessIsRefusedUntilTheFirstCloses();
     void copyThatEndedLetsTheNextOneIn_data();
     void copyThatEndedLetsTheNextOneIn();
     void emptyLockLeftByAKillIsTakenOver();
     void emptyLockOfALiveCopyIsNotTakenOver();
 
 private:
+    // Starts a copy on the home folder in another process and returns the first line it prints:
+    // "held\n" when its window opened, the refusal message when it did not.
+    QByteArray startOtherCopy();
     // Opens the first copy's window on the home folder, in this process or in another one, and
     // returns that process's id.
     qint64 openFirstCopy(bool otherProcess);
-    // Ends whichever first copy is open; cleanup() calls it after every test, also after
-    // in-process cases where no child was started.
+    // Closes the first copy in an orderly way, wherever it runs; false when a copy in another
+    // process did not end by itself with exit code 0.
+    bool closeFirstCopy();
+    // Ends whichever first copy is open, killing one in another process; cleanup() calls it after
+    // every test, also after in-process cases where no child was started.
     void endFirstCopy();
+    // What a second copy tells its user while process `holder` has the home folder.
+    static QString refusal(qint64 holder, const QString& lockFile);
 
     std::unique_ptr<HomeFolder> m_home;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<TForm1> m_first;
-    // One process object serves every test; the next start() reuses it once the previous child is
-    // killed and reaped.
+    // One process object serves every test; the next start() reuses it once the previous child has
+    // ended, by itself or killed, and is reaped.
     QProcess m_other;
 };
 
@@ -62,6 +73,17 @@
     endFirstCopy();
     m_dialogs.reset();
     m_home.reset();
+}
+
+QByteArray TestSingleCopy::startOtherCopy()
+{
+    // This program again, with "--hold"; see main().
+    m_other.start(QCoreApplication::applicationFilePath(), {"--hold", m_home->path()});
+    // Waits until the child has written a whole line; the loop also ends on a 30 second silence or
+    // when the child exits, and then the line returned is whatever the child had written.
+    while (m_other.waitForReadyRead(30000) && !m_other.canReadLine()) {
+    }
+    return m_other.readLine();
 }
 
 qint64 TestSingleCopy::openFirstCopy(bool otherProcess)
@@ -71,14 +93,29 @@
         // Zero tells the caller the window refused to open; QVERIFY(holder) then fails.
         return m_first->FormCreate() ? QCoreApplication::applicationPid() : 0;
     }
-    // This program again, with "--hold"; see main().
-    m_other.start(QCoreApplication::applicationFilePath(), {"--hold", m_home->path()});
-    // Waits until the child has written a whole line; the loop also ends on a 30 second silence or
-    // when the child exits, and then the comparison below yields 0.
-    while (m_other.waitForReadyRead(30000) && !m_other.canReadLine()) {
-    }
     // The line must match the one main() prints with puts, newline included.
-    return m_other.readLine() == "held\n" ? m_other.processId() : 0;
+    return startOtherCopy() == "held\n" ? m_other.processId() : 0;
+}
+
+bool TestSingleCopy::closeFirstCopy()
+{
+    if (m_first) {
+        m_first.reset();
+        return true;
+    }
+    // The end of its standard input asks the child to leave its event loop; see main().
+    m_other.closeWriteChannel();
+    return m_other.waitForFinished() && m_other.exitStatus() == QProcess::NormalExit
+        && m_other.exitCode() == 0;
+}
+
+QString TestSingleCopy::refusal(qint64 holder, const QString& lockFile)
+{
+    return QStringLiteral("Программа уже запущена с этой же папкой (процесс %1): её занимает файл %2. "
+                          "Вторая копия будет завершена, чтобы две копии не испортили друг другу "
+                          "трассы и настройки.")
+        .arg(holder)
+        .arg(lockFile);
 }
 
 void TestSingleCopy::endFirstCopy()
@@ -121,13 +158,7 @@
 
     TForm1 second;
     QVERIFY(!second.FormCreate());
-    QCOMPARE(m_dialogs->messages,
-             QStringList{
-                 QStringLiteral("Программа уже запущена с этой же папкой (процесс %1): её занимает файл %2. "
-                                "Вторая копия будет завершена, чтобы две копии не испортили друг другу "
-                                "трассы и настройки.")
-                     .arg(holder)
-                     .arg(lockFile)});
+    QCOMPARE(m_dialogs->messages, QStringList{refusal(holder, lockFile)});
     // The refused window loaded no library path, although the options file now names one.
     QCOMPARE(second.PaTr->text(), QStringLiteral("не выбран"));
     QVERIFY(QFile::exists(m_home->path(".rovex-write-a1B2c3")));
@@ -136,20 +167,44 @@
     QCOMPARE(m_home->options(), QByteArray("/other library/\r\n/other game/\r\n1\r\n"));
 }
 
+void TestSingleCopy::secondCopyInAnotherProcessIsRefusedUntilTheFirstCloses()
+{
+    const qint64 holder = openFirstCopy(false);
+    QVERIFY(holder);
+    const QString lockFile = QFileInfo(m_home->path("rovex.lock")).absoluteFilePath();
+    // The child prints what its own user would have read; the holder it names is this process.
+    QCOMPARE(QString::fromUtf8(startOtherCopy()).trimmed(), refusal(holder, lockFile));
+    // It may be gone already, and waitForFinished() returns false for a process that has ended.
+    QVERIFY(m_other.state() == QProcess::NotRunning || m_other.waitForFinished());
+    QCOMPARE(m_other.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_other.exitCode(), 1);
+
+    // The same command gets in as soon as the first copy has closed.
+    QVERIFY(closeFirstCopy());
+    QCOMPARE(startOtherCopy(), QByteArray("held\n"));
+    QCOMPARE(readAll(lockFile).split('\n').value(0), QByteArray::number(m_other.processId()));
+}
+
 void TestSingleCopy::copyThatEndedLetsTheNextOneIn_data()
 {
     QTest::addColumn<bool>("otherProcess");
-    QTest::newRow("closed in this process") << false;
-    QTest::newRow("killed in another process") << true;
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("closed in this process") << false << false;
+    QTest::newRow("closed in another process") << true << false;
+    QTest::newRow("killed in another process") << true << true;
 }
 
 void TestSingleCopy::copyThatEndedLetsTheNextOneIn()
 {
     QFETCH(bool, otherProcess);
+    QFETCH(bool, killed);
     QVERIFY(openFirstCopy(otherProcess));
-    endFirstCopy();
+    if (killed)
+        endFirstCopy();
+    else
+        QVERIFY(closeFirstCopy());
     // A killed copy leaves its lock behind; one that closed does not.
-    QCOMPARE(QFile::exists(m_home->path("rovex.lock")), otherProcess);
+    QCOMPARE(QFile::exists(m_home->path("rovex.lock")), killed);
 
     TForm1 next;
     QVERIFY(next.FormCreate());
@@ -190,19 +245,29 @@
     // Exactly two arguments after the program name mark the child; any other command line runs the
     // tests.
     if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
-        // The other copy: opens the window on the given home folder and runs until it is killed.
+        // The other copy: opens the window on the given home folder and runs until its standard
+        // input ends or it is killed.
         ScriptedDialogs dialogs;
         // The child learns its home folder only as its current folder.
         QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
         TForm1 form;
-        if (!form.FormCreate())
+        if (!form.FormCreate()) {
+            // In place of "held" the parent reads what the user would have been told.
+            std::puts(dialogs.messages.join('\n').toUtf8().constData());
             return 1;
+        }
+        // The parent closes its end of the pipe to ask for an orderly end. exit() and not quit(), so
+        // that the window is simply destroyed as main() returns, like a first copy in the test
+        // process.
+        QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+        QObject::connect(&input, &QSocketNotifier::activated, &application,
+                         [] { QCoreApplication::exit(); });
         // Flushed at once because stdout is a pipe to the parent, which blocks until this line
         // arrives.
         std::puts("held");
         std::fflush(stdout);
-        // The event loop keeps the window, and with it the lock, until the parent kills the
-        // process.
+        // The event loop keeps the window, and with it the lock, until the parent closes the pipe
+        // or kills the process.
         return QApplication::exec();
     }
     TestSingleCopy test;
